The page test for filter picks claims that the filter row is never repainted as a whole, but its paint recorder can miss exactly that. It only calls a widget wholly painted when one paint event covers its full rectangle. If a step repaints the row in two halves, the test still passes, although the row was redrawn completely. The recorder should judge what a step painted altogether, however many events delivered it. Pieces that leave a gap, or that belong to another step or widget, must still count as partial. Cover the recorder's own behaviour with tests.

MoneyPaintRecorder answers two questions about a step: how often a watched widget was painted, and whether it was painted wholly. The page test leans on the second answer, because it expects paintedWhole(filters) to be false after every pick. That expectation is worth only as much as the recorder's ability to say true when the filter row really is redrawn.

At present it often cannot say true. The recorder keeps a multimap with one QRegion per paint event, and paintedWhole uses std::any_of to look for a single entry whose region leaves nothing of the widget's rectangle. The comment above it states this openly: two events that each cover half of a widget do not count as whole. The class comment, however, speaks of what a step painted, and a step can contain several events.

Qt gives no promise that a redraw arrives in one event. Updates requested at the same time are usually merged, but a synchronous repaint, or an update requested after an earlier one was delivered, produces an event of its own. After a pick, the page test waits for the cards to paint and then runs the event loop for another 20 ms, so there is room for more than one round of painting. A regression that redraws the filter row in two rounds would slip through.

Take a watched widget of 100 by 40 pixels. One event covers QRect(0, 0, 50, 40) and a second covers QRect(50, 0, 50, 40). Under the present lines, the first subtraction leaves the right half and the second leaves the left half. Neither remainder is empty, so paintedWhole answers false, although every pixel has been painted. When the regions are united first, the subtraction leaves nothing and the answer is true.

The fix is to store per widget what the question needs: a count of events and the union of their regions. eventFilter then raises the count and adds the event's region, paints reads the count, and paintedWhole subtracts the united region from the widget's rectangle once. A plain std::map with a small struct holds this, and the multimap no longer serves a purpose.

I could keep the multimap and unite the regions inside paintedWhole. That gives the same answer, but it keeps a list of separate regions that no other method reads. Uniting them on arrival makes the stored data match the meaning of the class, which is one record per widget and step. Adding up painted areas instead would be wrong, because the same half painted twice has the area of the whole widget without covering it.

The union has to stay exact. If I kept only the bounding rectangle of the pieces, the two outer strips of a widget would look like a whole paint. QRegion handles this properly: pieces from 0 to 49 and from 51 to 99 leave a column one pixel wide, the subtraction is not empty, and the widget counts as partially painted until that column is painted too. Overlapping pieces and their order make no difference to a union.

A widget without any paint event needs a definite answer as well. Today equal_range yields an empty range for it and std::any_of returns false. With the map I look the widget up with find, and a missing entry gives 0 paints and a false paintedWhole. Using operator[] in these methods would not compile, as they are const, and a query should not create entries anyway.

Accumulation makes clear() more important than before. It now separates one step's pieces from the next step's, so a left half before clear() and a right half after it must not combine. The page test already calls clear() at the start of every pick, so each pick is judged by its own events. The method itself can stay as it is, because emptying the map drops both the counts and the regions.

The stricter answer applies directly to the existing check on the filter row. The row may still repaint in part, since the dropdown shows its new choice. Such paints probably stay within the dropdown's own area, so their union should leave the rest of the row uncovered and the check should hold. That is an inference about how the page paints, and running the page test is the way to confirm it. The check on the title is unaffected, because it asks for exactly 0 events and the counting keeps its meaning.

The comments have to follow. The one above paintedWhole says the opposite of the new behaviour, and the one beside the filter row check should say that a whole repaint in pieces is ruled out too. I also let that check print the number of paint events when it fails. With pieces added up, the first thing one wants to know is whether the row was redrawn at once or in several rounds.

The recorder now has enough logic to deserve tests of its own. I want them to be independent of windows, exposure and timing, so they send a QPaintEvent straight to a hidden QWidget through QApplication::sendEvent. Event filters see such an event like any other, and the base class paintEvent draws nothing. This lets a test choose the exact region of each event, which the page itself does not allow.

These tests should pin down the boundaries of the new rule. One event over the full rectangle is whole, as it is today, and so are two halves or two overlapping pieces. The same half painted twice gives 2 paints and stays partial, and so do pieces with a one pixel gap until the gap is painted. Pieces on either side of clear() do not combine, nor do pieces of two different widgets, and a watched widget that receives no event reports 0 paints and is not whole.

Of these cases, the halves, the overlapping pieces and the closed gap are the ones where the present lines give the wrong answer. The others guard against a fix that goes too far, for example by summing areas or by sharing one region between widgets. Nothing in the page itself needs to change, since the weakness lies entirely in how the test measures painting. The only additional header is QRegion, which the recorder already uses by way of QPaintEvent and which the new helper names in its signature.

@@ -4,8 +4,9 @@
  * the view and runs the event loop, because the checks read the page as it stands once shown.
  * Widgets are looked up by object name or label text, while card contents come from the grid's
  * list model, since the cards are not widgets. Filter changes go through a copy of the view's
- * filters that is edited and handed back. The last test hosts the page in the tools tab to cover
- * its lifetime across section changes.
+ * filters that is edited and handed back. The paint recorder that one page test relies on has
+ * tests of its own, which send it paint events by hand. The last test hosts the page in the tools
+ * tab to cover its lifetime across section changes.
  */
 #include "screens/money/MoneyMakingView.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 #include <map>
 #include <QTest>
@@ -207,7 +209,8 @@
     EXPECT_EQ(view.methodGrid()->columns(), 1);
 }
 
-// Which of a page's widgets a step painted, and whether wholly.
+// Which of a page's widgets a step painted, and whether wholly. A step is everything since the last
+// clear(), however many paint events it took.
 class MoneyPaintRecorder final : public QObject {
 public:
     explicit MoneyPaintRecorder(std::vector<QWidget*> watched) : watched_(std::move(watched)) {
@@ -216,13 +219,17 @@
         }
     }
     void clear() { painted_.clear(); }
-    int paints(const QWidget* widget) const { return static_cast<int>(painted_.count(widget)); }
-    // True when a single paint event covered the widget's full rectangle, that is, when nothing of
-    // the rectangle is left after subtracting the region. Partial paints are not added up: two
-    // events that each cover half of a widget do not count as whole.
+    // The number of paint events, whatever part of the widget each one covered.
+    int paints(const QWidget* widget) const {
+        const auto entry = painted_.find(widget);
+        return entry != painted_.end() ? entry->second.events : 0;
+    }
+    // True when the step's paint events together covered the widget's full rectangle, that is, when
+    // nothing of the rectangle is left after subtracting all that was painted. Two events that each
+    // cover half of a widget count as whole, while a widget without a paint never does.
     bool paintedWhole(const QWidget* widget) const {
-        const auto [from, to] = painted_.equal_range(widget);
-        return std::any_of(from, to, [widget](const auto& entry) { return (QRegion(widget->rect()) - entry.second).isEmpty(); });
+        const auto entry = painted_.find(widget);
+        return entry != painted_.end() && (QRegion(widget->rect()) - entry->second.region).isEmpty();
     }
 
 protected:
@@ -230,7 +237,9 @@
         if (event->type() == QEvent::Paint) {
             // The cast to QWidget holds because the constructor installs this filter on widgets
             // alone.
-            painted_.emplace(static_cast<QWidget*>(object), static_cast<QPaintEvent*>(event)->region());
+            auto& painted = painted_[static_cast<QWidget*>(object)];
+            ++painted.events;
+            painted.region += static_cast<QPaintEvent*>(event)->region();
         }
         // Returning false passes the event on, so the widget still paints itself and recording
         // does not alter what is tested.
@@ -239,8 +248,98 @@
 
 private:
     std::vector<QWidget*> watched_;
-    std::multimap<const QWidget*, QRegion> painted_;
+    // One widget's paints in the current step: how many, and the union of their regions.
+    struct Painted {
+        int events = 0;
+        QRegion region;
+    };
+    std::map<const QWidget*, Painted> painted_;
 };
+
+// Sends a paint event for the region straight to the widget. The recorder's event filter sees it as
+// it would see one from the window system, so the widget need not be shown.
+void sendPaint(QWidget& widget, const QRegion& region) {
+    QPaintEvent event(region);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The two halves of the 100 by 40 widgets that the recorder's tests paint.
+const QRect kLeftHalf(0, 0, 50, 40);
+const QRect kRightHalf(50, 0, 50, 40);
+
+TEST(MoneyPaintRecorder, OneEventOverTheFullRectangleIsWhole) {
+    QWidget widget;
+    widget.resize(100, 40);
+    MoneyPaintRecorder recorder({&widget});
+    sendPaint(widget, widget.rect());
+    EXPECT_EQ(recorder.paints(&widget), 1);
+    EXPECT_TRUE(recorder.paintedWhole(&widget));
+}
+
+TEST(MoneyPaintRecorder, PiecesOfOneStepAddUpToAWholePaint) {
+    QWidget widget;
+    widget.resize(100, 40);
+    MoneyPaintRecorder recorder({&widget});
+    sendPaint(widget, kLeftHalf);
+    EXPECT_EQ(recorder.paints(&widget), 1);
+    EXPECT_FALSE(recorder.paintedWhole(&widget));
+    sendPaint(widget, kRightHalf);
+    EXPECT_EQ(recorder.paints(&widget), 2);
+    EXPECT_TRUE(recorder.paintedWhole(&widget));
+
+    // Pieces that overlap, the right one first, cover the widget just as well.
+    recorder.clear();
+    sendPaint(widget, QRect(30, 0, 70, 40));
+    EXPECT_FALSE(recorder.paintedWhole(&widget));
+    sendPaint(widget, QRect(0, 0, 60, 40));
+    EXPECT_TRUE(recorder.paintedWhole(&widget));
+}
+
+TEST(MoneyPaintRecorder, PiecesThatLeaveAGapStayPartial) {
+    QWidget widget;
+    widget.resize(100, 40);
+    MoneyPaintRecorder recorder({&widget});
+    // The same half twice has the area of the whole widget but does not cover it.
+    sendPaint(widget, kLeftHalf);
+    sendPaint(widget, kLeftHalf);
+    EXPECT_EQ(recorder.paints(&widget), 2);
+    EXPECT_FALSE(recorder.paintedWhole(&widget));
+    // Only the pixel column at 50 is missing now, though the pieces reach both edges.
+    sendPaint(widget, QRect(51, 0, 49, 40));
+    EXPECT_FALSE(recorder.paintedWhole(&widget));
+    sendPaint(widget, QRect(50, 0, 1, 40));
+    EXPECT_TRUE(recorder.paintedWhole(&widget));
+}
+
+TEST(MoneyPaintRecorder, PiecesOfDifferentStepsDoNotAddUp) {
+    QWidget widget;
+    widget.resize(100, 40);
+    MoneyPaintRecorder recorder({&widget});
+    sendPaint(widget, kLeftHalf);
+    recorder.clear();
+    EXPECT_EQ(recorder.paints(&widget), 0);
+    sendPaint(widget, kRightHalf);
+    EXPECT_EQ(recorder.paints(&widget), 1);
+    EXPECT_FALSE(recorder.paintedWhole(&widget));
+}
+
+TEST(MoneyPaintRecorder, PiecesOfDifferentWidgetsDoNotAddUp) {
+    QWidget first;
+    QWidget second;
+    QWidget untouched;
+    for (QWidget* widget : {&first, &second, &untouched}) {
+        widget->resize(100, 40);
+    }
+    MoneyPaintRecorder recorder({&first, &second, &untouched});
+    sendPaint(first, kLeftHalf);
+    sendPaint(second, kRightHalf);
+    EXPECT_EQ(recorder.paints(&first), 1);
+    EXPECT_EQ(recorder.paints(&second), 1);
+    EXPECT_FALSE(recorder.paintedWhole(&first));
+    EXPECT_FALSE(recorder.paintedWhole(&second));
+    EXPECT_EQ(recorder.paints(&untouched), 0);
+    EXPECT_FALSE(recorder.paintedWhole(&untouched));
+}
 
 // A filter pick paints the cards again, not the page around them: the
 // title and the filters stay as they were painted, whether the list grows,
@@ -306,8 +405,9 @@
         }
         EXPECT_EQ(recorder.paints(title), 0);
         // The filter row may repaint in part, as the dropdown shows its new choice, but never as a
-        // whole. The title has no such reason and must not paint at all.
-        EXPECT_FALSE(recorder.paintedWhole(filters));
+        // whole, neither at once nor piece by piece. The title has no such reason and must not
+        // paint at all.
+        EXPECT_FALSE(recorder.paintedWhole(filters)) << recorder.paints(filters) << " paint events";
     }
 }
 
